The channel header benchmark measures only one kind of description: about 100 KB whose anchors all have web addresses. A filter that becomes slower than linear on longer text, on anchors whose address may not become a link, or on anchors that lack their closing marker goes unnoticed. The cost of the header item taking a channel is not measured either. Please cover descriptions from 16 KB to 1 MB for those three kinds of anchors, with a reported linear fit, and also the header item taking a channel. HeaderFilter must keep its name, input and counters so that earlier figures stay comparable.

HeaderFilter builds a single text with `longDescription(100 * 1024)` and reports one time together with the `bytes` and `links` counters. Every anchor in that text has an http address and a closing `</a>`. The benchmark therefore answers one question, which is how long a well-formed description of one size takes. It says nothing about how the time grows with length, or about the paths the filter takes when an anchor is not a proper link.

Both gaps matter because of what the filter promises. Its header says that the work is linear in the length of the text, that an anchor with an address other than http, https or the program's own scheme becomes plain text, and that an anchor without its closing markers leaves the rest of the text as it is. A single measurement at one size cannot show linearity. A missing closing marker is also the classic place where a scanner starts searching to the end again for each anchor, and that turns linear work into quadratic work.

I keep one text generator and give `longDescription` a second parameter of type `Anchors`, with `Anchors::Web` as its default. The alternative is a separate generator for each kind, but then the surrounding prose and the line feeds could drift apart, and a difference in time would no longer come from the anchors alone. With a single loop, only the address prefix and the closing marker vary.

The third pass of the loop, where `n` is 3, shows the effect. Today it appends an anchor with the http address ending in `id=3&x=a b`, the text 活动3 and `</a>`. With `Anchors::Web` the new line yields exactly the same characters. With `Anchors::Refused` the address starts with `file:///tag?id=` instead, so by the filter's contract only 活动3 should remain and no link should be recorded. With `Anchors::Unclosed` the http address stays but nothing follows 活动3, so the filter should find no `</a>` anywhere in the text.

The measuring loop moves into `filterDescription`, which takes the finished text. HeaderFilter then only passes it the same 100 KB description, and the text is still built before the timed loop starts. I leave HeaderFilter registered under its own name with no arguments instead of giving it sizes, because Google Benchmark appends arguments to the name and a comparison with earlier figures by name would then lose its counterpart. The new sizes go under a separate name, HeaderFilterGrowth.

For the growth runs I choose `RangeMultiplier(4)` with a range from 16 KB to 1024 KB. Both ends are powers of four, so the range gives four sizes: 16, 64, 256 and 1024 KB. That is a factor of 64 from first to last. Linear work should take about 64 times as long at the top, while quadratic work would take about 4096 times as long, so the two are hard to confuse even on a noisy machine. One run at 100 KB gives no such ratio.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice. The automatic fit may pick N log N in one run and N in the next, because the two curves lie close together over this range. A fixed linear fit gives a stable coefficient, and its RMS figure rises when the growth is not linear. The three kinds are registered separately with `BENCHMARK_CAPTURE`, since the library computes one fit per registered benchmark, and mixing the kinds would fit one line through three different costs.

The loop in `longDescription` stops only once the text has reached the requested size, so the result usually overshoots by part of the last piece. For that reason `SetComplexityN` gets `text.size()` and not `state.range(0)`. The difference is small, but the fit should use the length that the filter really reads, which is also the number that the `bytes` counter reports.

HeaderItem measures the step that the opening comment already refers to, the header item taking a channel. It gives a `QVTagItem` the 100 KB description and calls `setRawObject` on one item again and again. The item's header says that a `QVTagItem` recomputes the height, the description and its links, so assigning the same object should repeat the whole work. The row's size depends on the screen, so the benchmark creates a `Host` as the tag-cloud benchmark does. Creating the item stays outside the loop, which keeps the figure close to HeaderFilter plus whatever the item adds.

Nothing here asserts a time, since a benchmark that fails on a slow machine helps nobody. The `links` counter is what a reader should check first: it should be 0 for the refused and unclosed kinds, above 0 for the web kind, and the same for HeaderItem as for HeaderFilter, because both use the same text. If HeaderItem reported 0 links, the item would probably not be reading the description, and its time would mean little. The opening comment needs entries for the two new benchmarks, and `int64_t` calls for `<cstdint>`.

@@ -4,10 +4,16 @@
 //     rest are left out), shown whole and folded after two lines;
 //   - HeaderFilter: the channel header's description of about 100 KB (text
 //     with a link every 200 characters, line feeds) reduced to its shown text
-//     and link ranges, as the header item does each time it takes a channel.
+//     and link ranges, as the header item does each time it takes a channel;
+//   - HeaderFilterGrowth/<anchors>: the same work for descriptions of 16 KB to
+//     1 MB with a linear fit, for anchors with web addresses, with addresses
+//     that may not become links, and without their closing marker;
+//   - HeaderItem: the header item taking a channel with the description of
+//     HeaderFilter.
 // The screens' test host gives the theme and fixed text metrics.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,20 +69,29 @@
     ->Args({150, 0})
     ->Unit(benchmark::kMicrosecond);
 
-std::string longDescription(size_t bytes) {
+// How the anchors of a description are written.
+enum class Anchors {
+  Web,       // a web address: each becomes a link
+  Refused,   // an address that may not become a link
+  Unclosed,  // a web address, but no closing marker
+};
+
+std::string longDescription(size_t bytes, Anchors anchors = Anchors::Web) {
+  const std::string address = anchors == Anchors::Refused ? "file:///tag?id=" : "http://example.com/tag?id=";
+  const std::string closing = anchors == Anchors::Unclosed ? "" : "</a>";
   std::string text;
   int n = 0;
   while (text.size() < bytes) {
     text += "这个频道收集城市里的声音：清晨的鸟、地铁的报站、夜市的吆喝和雨打在伞上的声音，欢迎一起来录。";
     if (++n % 3 == 0)
-      text += "<a href=\"http://example.com/tag?id=" + std::to_string(n) + "&x=a b\">活动" + std::to_string(n) + "</a>";
+      text += "<a href=\"" + address + std::to_string(n) + "&x=a b\">活动" + std::to_string(n) + closing;
     if (n % 7 == 0) text += "\n";
   }
   return text;
 }
 
-void HeaderFilter(benchmark::State& state) {
-  const std::string text = longDescription(100 * 1024);
+// Times the filter on the text and counts the links it finds.
+void filterDescription(benchmark::State& state, const std::string& text) {
   size_t links = 0;
   for (auto _ : state) {
     fnd::Array found;
@@ -86,6 +101,45 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["links"] = static_cast<double>(links);
 }
+
+void HeaderFilter(benchmark::State& state) { filterDescription(state, longDescription(100 * 1024)); }
 BENCHMARK(HeaderFilter)->Unit(benchmark::kMicrosecond);
 
+void HeaderFilterGrowth(benchmark::State& state, Anchors anchors) {
+  const std::string text = longDescription(static_cast<size_t>(state.range(0)), anchors);
+  filterDescription(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+// One registration per kind of anchor: each gets a fit of its own.
+BENCHMARK_CAPTURE(HeaderFilterGrowth, web, Anchors::Web)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1024 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderFilterGrowth, refused, Anchors::Refused)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1024 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderFilterGrowth, unclosed, Anchors::Unclosed)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1024 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void HeaderItem(benchmark::State& state) {
+  Host host;
+  auto tag = std::make_shared<QVTagItem>();
+  tag->setTag("城市声音");
+  tag->setTagDescription(longDescription(100 * 1024));
+  const fnd::Value channel(std::static_pointer_cast<fnd::Object>(tag));
+  auto item = std::make_shared<QVNewTagHeaderCellItem>();
+  for (auto _ : state) {
+    item->setRawObject(channel);
+    benchmark::DoNotOptimize(item->cellHeight());
+  }
+  state.counters["links"] = static_cast<double>(item->links().size());
+}
+BENCHMARK(HeaderItem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
